The WaitJobs test cancels in the same timer callback that counts a worker out, so a wait that gave up on a cancel while workers still run could go unnoticed. Cover cancels at different points of the wait, since a job must not end under its workers.

In the present WaitJobs test, the 0 ms timer counts one worker out, and the 5 ms timer clicks cancel and counts another out in the same callback. WaitJobs cannot look at the state between those last two calls. When it next sees the cancel flag, the worker that ended in that callback is already gone. The header declares that WaitJobs waits until no worker runs and answers true unless the job was cancelled. An implementation that returned as soon as JobCancelled is set would break the first half of that, and these timers would probably not reveal it.

I could move the cancel into a third timer, but then the result would depend on how timers fall into the event loop's turns. TJobStatus already offers SetWait, whose comment says that tests may replace the waits. A fixture helper that installs a wait which counts out one worker each time makes the order exact and needs no real time. The helper takes the number of workers left at which the cancel button is clicked. The existing timer test stays as it is, because it is the one that exercises the real event loop; it only gains a comment that says what it leaves to the new test.

With three workers and a cancel at 3, the first wait clicks cancel and leaves two workers. A WaitJobs that stopped on the flag would return false with JobCount at 2, so checking the answer alone is not enough, and the new test also expects a count of 0. The present 5 ms callback cannot produce that state, since its click is followed at once by a count-out. With a cancel at 1, the click comes in the last wait and the answer must still be false. With 0 the button is not clicked during the wait, because WaitJobs should wait only while workers are counted, and the answer must be true.

Each round starts its own job, and JobStart clears the cancel flag of the round before. I assert that the start succeeds, because a refused start would mean that workers were left over. I use kind 10 because its cancel only sets the flag, so no download or screening link is needed.

@@ -81,6 +81,15 @@
     LastWebDt = 0;
   }
   void TearDown() override { JobCancelled = false; }
+
+  // Replaces the waits of WaitJobs: each counts one worker out, after clicking the cancel button if
+  // cancelAt workers are left. With 0 the button is not clicked.
+  void EndAWorkerPerWait(int cancelAt) {
+    Status.SetWait([this, cancelAt](int) {
+      if (Status.JobCount() == cancelAt) Status.btnThCancelClick();
+      Status.DecJobCount();
+    });
+  }
 };
 
 const QString kEstimate = QStringLiteral("推定 残時間 ");
@@ -224,6 +233,7 @@
   // These timers fire only while events are processed, so the counter can reach 0 only if WaitJobs
   // runs the event loop itself.
   QTimer::singleShot(0, [this] { Status.DecJobCount(); });
+  // Cancels and counts out in one go; a cancel with workers left has its own test below.
   QTimer::singleShot(5, [this] {
     Status.btnThCancelClick();
     Status.DecJobCount();
@@ -235,6 +245,18 @@
   // With no workers left and the flag cleared there is nothing to wait for, and the answer is
   // true.
   EXPECT_TRUE(Status.WaitJobs());
+}
+
+TEST_F(JobStatusTest, ACancelledWaitStillLastsUntilTheWorkersEnd) {
+  // The workers left when the cancel comes: all three, the last one, or no cancel at all.
+  for (const int cancelAt : {3, 1, 0}) {
+    ASSERT_TRUE(Status.JobStart(10, 10, true)) << cancelAt;
+    for (int i = 0; i < 3; ++i) Status.IncJobCount();
+    EndAWorkerPerWait(cancelAt);
+    EXPECT_EQ(Status.WaitJobs(), cancelAt == 0) << cancelAt;
+    EXPECT_EQ(Status.JobCount(), 0) << cancelAt;
+    Status.JobEnd();
+  }
 }
 
 TEST_F(JobStatusTest, CancelReachesTheFormOfTheJob) {
